The plot tests try drags and clicks on only a few handles, and none of them checks which handle a drag report names. A plot that reported a cut point's drag under the boost point's index would still pass. Most generator points and dynamic-EQ handles are not checked for position, and no test looks at the Q of a cut point. Please cover every generator band point and every dynamic-EQ handle for placement and drag reports, and check the boost and cut Q of peaking bands 1 and 2. The host stores values by the reported index.

The tests drive the two plots through mouse events and collect what the plots send to the host. Both record types share one struct, `GenReport`, with the fields `band`, `freq` and `step`. Its comment has to explain that for the dynamic EQ the field `band` does not hold a band but a handle index from 0 to 9. The dynamic-EQ fixture then keeps these records in a vector that is itself called `band`, so a check on the index would read `band.back().band` and mean a handle.

That naming goes together with a real gap. In the dynamic-EQ drag test the checks look at `step`, `freq` and the number of records, but never at the index. The same holds for the lost release on the shelf band and for the handle that is hidden while held: both count two reports and stop there. The index is what the host relies on, because it decides which band is stored, and whether the boost or the cut value is meant.

A concrete case shows the weakness. Suppose the plot reported a drag of handle 5, the cut point of band 2, under index 4. Today the cut-point part of the drag test moves it up by 500 pixels and expects step 0, then down by 900 and expects step 24. Both pass, since the step is right and only the index is wrong. With a check that every record of that drag carries handle 5, the test fails and shows 4 against 5.

The second weakness is the choice of handles. The generator's placement test checks position and visibility for point 0 and the caption for point 11. The dynamic-EQ placement test checks handles 4 and 5, both of band 2. The click test presses handle 2 only. A mistake in the index arithmetic, such as a wrong pairing of handles to bands, can leave those few handles correct and all the others wrong.

I first separate the record types. `GenReport` stays for the generator, and a new `DeqReport` has the fields `handle`, `freq` and `step`. The dynamic-EQ fixture's vector becomes `reports`, the name the generator's fixture probably uses too, since its tests already read from it. I could keep the shared struct and simply compare its `band` field with a handle index, but that would spread the confusing name into every new check. The types are local to this test code, so nothing else depends on the old names.

For the expected positions I want values that come from the image and not from the plot. Three small functions, `GenHz`, `GenStep` and `DeqHz`, read the stored frequency and gain step back from `AppTable`. A band that stores 800 Hz holds the bytes 3 and 32, and 3 * 256 + 32 gives 800 again. `GenStep` masks off bit 7, which is the bypass flag. The alternative is to repeat the formula that filled the bands, but then a change in the set-up would have to be followed in several tests.

The generator's placement test keeps its literal checks for 1000 Hz and 3 dB, and gains a loop over the twelve points. Each point must lie on its stored frequency and gain, be visible, and carry its number counted from one. Keeping the literals matters, because a check that only reads back the stored value would not notice a fixture that stores the wrong one.

A new generator test drags each band point 10 pixels to the right. During the drag the point must have moved by exactly that distance, and the other eleven must be where they were. I check the distance before the release, because what happens to the point afterwards is the host's business. After the release there must be two reports, one for the move and the final one, both with the band's own index, a higher frequency than the stored one, and an unchanged gain step. I use a small sideways move so that the frequency stays away from its limits and the gain has no reason to change.

For the dynamic EQ, a new test takes each of the ten handles to all four stops. The values follow from the existing test of band 2: a boost point reaches step 24 at the top and 0 at the bottom, a cut point has 0 at the top and 24 at the bottom, and the frequency stops at 30 Hz and 20000 Hz. The existing test stays, because it also checks the partner point's position. I read the centre again after the press there too, since the press enlarges the handle.

The order inside that loop needs some care. Nothing stores the drags, so after the boost point of a band is released at the right stop, its cut point is there as well. This does no harm, because each handle starts from wherever it is, and the moves of 500 and 2000 pixels are large enough to reach the stops from any position in the picture. Clearing `reports` at the start of each round gives exactly five records: four moves and the final one.

The click test becomes a loop over the ten handles with a single `QSignalSpy`. After handle `i` there must be `i + 1` signals, and the last one must carry `i`. For handle 7 that means 7 and not 3, which is the band. The existing statement that a click sends no value remains, now for all ten. I use `ASSERT_EQ` for the count, because the following access by position would otherwise go beyond the list.

The Q of the cut points is the remaining gap. The image has separate codes for boost and cut, so I give the four points of bands 1 and 2 four different codes: 20, 30, 40 and 50 for handles 2 to 5. With code 30 the line of handle 3 must be 114 - 30 = 84 pixels long. If the plot took the boost code 20 by mistake, the length would be 94 and the test would fail. The read-out must end with the matching Q, and a plain click on either Q handle must report the code.

I limit the Q test to bands 1 and 2, because the tests already treat those as peaking. Band 0 is a shelf without Q handles, and for bands 3 and 4 I would be guessing. I also do not check the index that comes with a Q report. It is probably the handle index as well, but that still has to be confirmed before a test should fix it.

With loops over many handles, a bare failure message would not say which one is wrong. Each loop that makes several checks per handle therefore opens a `SCOPED_TRACE` with the band or handle number. The click loop needs none, since its expected value is the index itself. Everything used here is already in GoogleTest, Qt or the plot headers, so no new include is needed.

@@ -20,10 +20,28 @@
 // Index into AppTable of the device that both fixtures fill and that their plots are given.
 constexpr std::int16_t kSlot = 1;
 
-// One report of either plot. For the dynamic EQ, band holds the handle index 0..9 instead of a
-// band, and step is counted in half dB.
+// The frequency in Hz and the gain step that a generator band has in the image.
+int GenHz(int b) {
+  const auto i = static_cast<std::size_t>(b);
+  return AppTable[kSlot].GenEqFreqHigh[i] * 256 + AppTable[kSlot].GenEqFreqLow[i];
+}
+int GenStep(int b) { return AppTable[kSlot].GenEqGain[static_cast<std::size_t>(b)] & 0x7F; }
+
+// The frequency in Hz that a dynamic-EQ band has in the image.
+int DeqHz(int b) {
+  const auto i = static_cast<std::size_t>(b);
+  return AppTable[kSlot].DeqFreqHigh[0][i] * 256 + AppTable[kSlot].DeqFreqLow[0][i];
+}
+
+// One report of the generator plot. step runs from 0 at -15 dB to 60 at +15 dB.
 struct GenReport {
   int band, freq, step;
+};
+
+// One report of the dynamic-EQ plot. handle is 2 * b for the boost point of band b and 2 * b + 1
+// for its cut point. step counts the half dB between the point and 0 dB.
+struct DeqReport {
+  int handle, freq, step;
 };
 
 }  // namespace
@@ -82,6 +100,15 @@
   EXPECT_NEAR(c.y(), plot.Engine().ValueToY(3), 1e-9);
   EXPECT_TRUE(plot.BandPoint(0)->isVisible());
   EXPECT_EQ(plot.BandPoint(11)->Caption(), "12");
+  // The same for every band, against the values in the image.
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    const HandleLabel* p = plot.BandPoint(b);
+    EXPECT_NEAR(p->Left() + 4, plot.Engine().FrequencyToX(GenHz(b)), 1e-9);
+    EXPECT_NEAR(p->Top() + 4, plot.Engine().ValueToY(GenStep(b) * 0.5 - 15), 1e-9);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->Caption(), QString::number(b + 1));
+  }
 }
 
 TEST_F(GeneratorTest, ClickReportsNothingAndEveryMoveOnceMore) {
@@ -101,6 +128,30 @@
   EXPECT_EQ(reports[5].freq, reports[4].freq);
   EXPECT_EQ(reports[5].step, 36) << "a sideways drag keeps the gain";
   EXPECT_GT(reports[4].freq, 1000);
+}
+
+TEST_F(GeneratorTest, EveryBandDragsAloneAndNamesItself) {
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
+    reports.clear();
+    std::vector<double> left;
+    for (int o = 0; o < 12; ++o) left.push_back(plot.BandPoint(o)->Left());
+    auto* p = plot.BandPoint(b);
+    const QPointF start = PointCentre(b);
+    Press(p, start);
+    Move(p, start + QPointF(10, 0));
+    // Checked while the button is down: the dragged point went along, the others stayed.
+    for (int o = 0; o < 12; ++o) {
+      EXPECT_NEAR(plot.BandPoint(o)->Left(), left[static_cast<std::size_t>(o)] + (o == b ? 10 : 0), 1e-6) << "point " << o;
+    }
+    Release(p, start + QPointF(10, 0));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.band, b);
+      EXPECT_GT(r.freq, GenHz(b));
+      EXPECT_EQ(r.step, GenStep(b));
+    }
+  }
 }
 
 TEST_F(GeneratorTest, StopsAtTheLimits) {
@@ -245,7 +296,7 @@
     plot.SetLabelCursor(1);
     plot.SetAllPosCursor(kSlot);
     QObject::connect(&plot, &UCPl0tDynEq::ReceiveDEQFromPlot, [this](std::int16_t i, std::int16_t fr, std::int16_t gn, bool) {
-      band.push_back({i, fr, gn});
+      reports.push_back({i, fr, gn});
       // The reported index counts handles, two to a band, so i / 2 is the band. Unlike the
       // generator's host, this one stores nothing: it places the handle from the old values, which
       // would pull it back if the drag did not hold it.
@@ -264,7 +315,7 @@
     return s;
   }
   UCPl0tDynEq plot;
-  std::vector<GenReport> band;
+  std::vector<DeqReport> reports;
   std::vector<int> qCodes;
   bool hostStores = false;
 };
@@ -299,9 +350,13 @@
 }
 
 TEST_F(DynEqTest, HandlesSitOnTheirPointsAndBandOneIsInFront) {
-  EXPECT_NEAR(plot.Handle(4)->Left() + 4, plot.Engine().FrequencyToX(1000), 1e-9);
-  EXPECT_NEAR(plot.Handle(4)->Top() + 4, plot.Engine().ValueToY(6), 1e-9);
-  EXPECT_NEAR(plot.Handle(5)->Top() + 4, plot.Engine().ValueToY(-4), 1e-9);
+  // Every band boosts by 6 dB and cuts by 4 dB, so the frequency alone tells the bands apart.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    EXPECT_NEAR(plot.Handle(i)->Left() + 4, plot.Engine().FrequencyToX(DeqHz(i / 2)), 1e-9);
+    EXPECT_NEAR(plot.Handle(i)->Top() + 4, plot.Engine().ValueToY(i % 2 == 0 ? 6 : -4), 1e-9);
+    EXPECT_EQ(plot.Handle(i)->Caption(), QString::number(i / 2 + 1));
+  }
   // Bands 0 and 1 on the same point: the front one is band 0's.
   AppImage& a = AppTable[kSlot];
   // The gains are already equal, so the same frequency is enough to lay handle 2 exactly over
@@ -318,13 +373,16 @@
 
 TEST_F(DynEqTest, ClickSelectsAndSendsNoValue) {
   QSignalSpy clicks(&plot, &UCPl0tDynEq::ClickOnCursor);
-  const QPointF c = Centre(plot.Handle(2));
-  Press(plot.Handle(2), c);
-  Release(plot.Handle(2), c);
-  ASSERT_EQ(clicks.count(), 1);
-  // The signal carries the handle index 2, not the band index 1.
-  EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-  EXPECT_TRUE(band.empty());
+  for (int i = 0; i < 10; ++i) {
+    auto* h = plot.Handle(i);
+    const QPointF c = Centre(h);
+    Press(h, c);
+    Release(h, c);
+    ASSERT_EQ(clicks.count(), i + 1);
+    // The signal carries the handle index, not the band index i / 2.
+    EXPECT_EQ(clicks.at(i).at(0).toInt(), i);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DynEqTest, BandDragStopsAndReports) {
@@ -341,30 +399,58 @@
   Move(h, start + QPointF(0, -500));
   // Steps are half dB from 0 upwards: 24 is 12 dB. There is no offset of 15 dB as in the
   // generator's steps.
-  EXPECT_EQ(band.back().step, 24) << "+12 dB at most";
+  EXPECT_EQ(reports.back().step, 24) << "+12 dB at most";
   Move(h, start + QPointF(0, 500));
-  EXPECT_EQ(band.back().step, 0) << "not below 0 dB, and exactly 0";
+  EXPECT_EQ(reports.back().step, 0) << "not below 0 dB, and exactly 0";
   Move(h, start + QPointF(-2000, 0));
-  EXPECT_EQ(band.back().freq, 30);
+  EXPECT_EQ(reports.back().freq, 30);
   Move(h, start + QPointF(2000, 0));
-  EXPECT_EQ(band.back().freq, 20000);
+  EXPECT_EQ(reports.back().freq, 20000);
   // Both points of a band share one frequency. The big handle has its centre at Left + 8 and the
   // small one at Left + 4, so equal centres mean left edges 4 pixels apart.
   EXPECT_NEAR(plot.Handle(5)->Left(), h->Left() + 4, 1e-9) << "the cut point follows (its own size 8)";
   Release(h, start);
-  EXPECT_EQ(band.size(), static_cast<std::size_t>(moves + 1));
-  for (const auto& r : band) EXPECT_LE(r.step, 24);
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(moves + 1));
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.handle, 4);
+    EXPECT_LE(r.step, 24);
+  }
   // The cut point: 0..-12 dB.
-  band.clear();
+  reports.clear();
   auto* c = plot.Handle(5);
   Press(c, Centre(c));
   Move(c, Centre(c) + QPointF(0, -500));
   // For the cut point the direction is turned round: step 0 is the top stop at 0 dB and step 24
   // the bottom stop at -12 dB.
-  EXPECT_EQ(band.back().step, 0);
+  EXPECT_EQ(reports.back().step, 0);
   Move(c, Centre(c) + QPointF(0, 900));
-  EXPECT_EQ(band.back().step, 24);
+  EXPECT_EQ(reports.back().step, 24);
   Release(c, Centre(c));
+  for (const auto& r : reports) EXPECT_EQ(r.handle, 5) << "the cut point, not its band's boost point";
+}
+
+TEST_F(DynEqTest, EveryHandleReachesItsStopsAndNamesItself) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    reports.clear();
+    const bool boost = i % 2 == 0;
+    auto* h = plot.Handle(i);
+    Press(h, Centre(h));
+    const QPointF start = Centre(h);
+    // A boost point runs from +12 dB down to 0 dB, a cut point from 0 dB down to -12 dB.
+    Move(h, start + QPointF(0, -500));
+    EXPECT_EQ(reports.back().step, boost ? 24 : 0);
+    Move(h, start + QPointF(0, 500));
+    EXPECT_EQ(reports.back().step, boost ? 0 : 24);
+    Move(h, start + QPointF(-2000, 0));
+    EXPECT_EQ(reports.back().freq, 30);
+    Move(h, start + QPointF(2000, 0));
+    EXPECT_EQ(reports.back().freq, 20000);
+    Release(h, start + QPointF(2000, 0));
+    // Four moves and the final report.
+    EXPECT_EQ(reports.size(), 5u);
+    for (const auto& r : reports) EXPECT_EQ(r.handle, i);
+  }
 }
 
 TEST_F(DynEqTest, ShelfHasNoQAndHostPlacementWaits) {
@@ -381,7 +467,8 @@
   EXPECT_NEAR(h->Left(), left0 + 25.4, 1e-6) << "SetPosCursor inside the event left it";
   // A move with no button: the release was lost; the drag ends with its final report.
   Move(h, start + QPointF(26, 0), Qt::NoButton);
-  EXPECT_EQ(band.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.handle, 0);
   // Returns the handle to the stored 100 Hz. The check uses half the current width, so it holds
   // whether the handle is big or small.
   plot.SetPosCursor(kSlot, 0);
@@ -422,6 +509,34 @@
   EXPECT_NEAR(plot.Lines().rightX2 - plot.Lines().rightX1, 14, 1e-9);
   EXPECT_TRUE(plot.ReadoutText().endsWith("Q=" + NumberText(PeqQTable[100])));
   Release(h, Centre(h));
+}
+
+TEST_F(DynEqTest, BoostAndCutPointsHaveTheirOwnQ) {
+  AppImage& a = AppTable[kSlot];
+  // The four points of the peaking bands 1 and 2 get four different codes, ten times the handle
+  // index, so a code taken from the wrong point or band shows.
+  a.DeqBoostMaxQ[0][1] = 20;
+  a.DeqCutMaxQ[0][1] = 30;
+  a.DeqBoostMaxQ[0][2] = 40;
+  a.DeqCutMaxQ[0][2] = 50;
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    const int code = 10 * i;
+    auto* h = plot.Handle(i);
+    Press(h, Centre(h));
+    EXPECT_TRUE(plot.ReadoutText().endsWith("Q=" + NumberText(PeqQTable[static_cast<std::size_t>(code)])));
+    Release(h, Centre(h));
+    EXPECT_NEAR(plot.Lines().rightX2 - plot.Lines().rightX1, 114 - code, 1e-9);
+    EXPECT_NEAR(plot.Lines().leftX2 - plot.Lines().leftX1, 114 - code, 1e-9);
+    // A click on either Q handle reports the code of the point pressed last.
+    for (int side : {0, 1}) {
+      qCodes.clear();
+      auto* q = plot.QHandle(side);
+      Press(q, Centre(q));
+      Release(q, Centre(q));
+      EXPECT_EQ(qCodes, std::vector<int>{code}) << "side " << side;
+    }
+  }
 }
 
 TEST_F(DynEqTest, CursorTimerShrinksTheHandle) {
@@ -563,7 +678,8 @@
   h->hide();  // the grab is gone with it
   // One report for the move and a final one for the drag that hiding ended. No release event is
   // sent.
-  EXPECT_EQ(band.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.handle, 4);
   // The device still holds 1000 Hz since nothing stored the drag. If the hold had outlived the
   // hidden handle, this call would leave it where the move put it.
   plot.SetPosCursor(kSlot, 2);
